The download queue tests collect every report the queue gives its view, but no check reads them. A queue that updated its records without telling the view would still pass. Removing a record, and stopping while a finished PDF's last report is still pending, are not covered either.

The tests should confirm what the view is told when records are added, finish or are cancelled. They should also cover removing waiting and running records, and show that a PDF already in place is still reported as finished after a stop. Existing checks must stay.

The queue has two sides: the records it holds and the reports it gives to whoever shows them. The present checks look almost entirely at the first side. `QueueView` has a `reports` map next to `ended`, and the assertions read `ended`, `States` and the `last` member of the records, but never `reports`. The test view therefore gathers the evidence a real view depends on, and nothing looks at it.

That matters because a view only shows what it is told. Suppose `Cancel` set `last.phase` to `Cancelled` on the record and forgot the report listener. The present check on `Find(0)->last.phase` would still pass, while a row in the window would keep its old text. I want the same facts checked from the listener's side.

A small accessor on the view keeps this readable. `Told(id)` gives the last report the view received for an id, or a default `JobProgress` if there was none. The default has phase `Waiting` and an empty status, so a missing report fails a comparison with `Cancelled` or "Finished!" instead of indexing into an empty vector. I prefer this to comparing whole report sequences, because the number of intermediate status texts belongs to the jobs and not to the queue.

The table test is the right place for the ordinary outcomes, since it already covers finished, already present and unknown numbers. Right after the records are added and before `Dispatch`, both maps must be empty: the queue's contract is that adding reports nothing, so that the view can show the row first. After the end, a valid record's last report must carry the same status as the record, a success phase, and the path that also arrived as `pdfPath`, and that file must exist.

The number "abc" needs its own branch. It is invalid, so it ends on being added, and the present check already expects `ended` to be 0 for it. Its report list must be empty too, while the record itself holds the phase `UnknownFormat`. Passing it through the checks for valid records would demand a file that no job makes.

In the cancel test, four records with a limit of 2 give "RRWW". The present lines then check the phase and status of record 0 and its end count, but for record 2, which was cancelled while waiting, only the letter in "-R-W". I put both ids through one loop that expects a `Cancelled` report and one end each. The old check that record 0 ended once survives as the first pass of that loop.

Those checks have to come directly after the two `Cancel` calls, before any events are pumped. The job of record 0 may have posted a status before it was stopped, and how the queue treats such a late report for a record it still holds is something I would have to check separately. Checking at once pins down what `Cancel` itself reports.

The waiting list deserves an explicit check as well. `States` says who waits, but not in which order the queue holds them. A helper that lists the ids from `Waiting()` gives 2, 3 after the first dispatch and only 3 after the cancels. Together with a running count of 1, this confirms that a cancelled record leaves both lists and that its place is not refilled by the cancel.

Removal is harder to test with the helpers as they stand. `States` dereferences the result of `Find` without a test, and so does the loop in `AllEnded`, so a removed id would crash the test instead of describing the queue. I give a removed record the letter `x`. `AllEnded` can then simply ask whether the state string still contains `R` or `W`. For records that exist the answer is the same as before, and a removed one no longer blocks the wait.

The removal test uses three documents with a limit of 1 and a stall rule on the first number only. The start is "RWW". Removing the waiting record 1 gives "RxW", and no place comes free because record 0 still runs. I then wait until the fake has seen a request for the stalled document, so that removing record 0 really interrupts a job in the middle of a request. After an explicit `Dispatch` the string must be "xxR", and record 2 must finish normally.

I call `Dispatch` explicitly because the queue's description does not say whether `Remove` starts the next job. The test should not fix a behaviour that nobody has promised. Tying the stall to one document number also means that record 2 can never meet the fault, whichever call starts it.

Events can arrive after a record is gone, since they are posted from a worker thread. For the removed id 0, `Report`, `PdfReady` and `Ended` must each return null, and the view's report count for it must not grow while later events are handled. A record added afterwards must get id 3: if id 0 were reused, a late event could strike the wrong row.

The last gap is the stop. The present test expects `Cancelled` for records 1 and 3, so a queue that marked everything as cancelled would pass. In the new case one document completes while the test deliberately handles no events, waiting only for the file at the record's `target`. `StopAll` follows, then the pump, then `EndUnfinished`. The first record must be told as `Finished` with that path, and the stalled second one as `Cancelled`. This relies on the job placing the PDF before it posts "Finished!", which is how the jobs describe that step.

That wait must not use the harness's own `WaitUntil`, because it pumps events and would let the queue hear of the PDF before the stop. The plain polling helper from the test utilities does not pump unless it is asked to. I also leave the end count of the kept record unchecked, since its report and its ended state are what this case is about. All of this needs only two standard headers and no change outside the tests.

@@ -1,9 +1,12 @@
 // The one queue's rules, as both views drive it: real jobs against the fake services, the
-// job events handed to the queue as the window and quorvane-get hand them.
+// job events handed to the queue as the window and quorvane-get hand them, and what the
+// queue tells the view back.
 #include "downloadQueue.h"
 #include "fixtures.h"
 #include "opsJobHarness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -24,16 +27,31 @@
              [this](wxThreadEvent& e) { queue.PdfReady(e.GetId(), e.GetString()); });
         Bind(wxEVT_JOB_ENDED, [this](wxThreadEvent& e) { queue.Ended(e.GetId()); });
     }
-    // One letter per record in the order added: R running, W waiting, - ended.
+    // One letter per record in the order added: R running, W waiting, - ended, x removed.
     std::string States(size_t count) const {
         std::string out;
         for (int id = 0; id < static_cast<int>(count); ++id) {
             const JobRecord* r = queue.Find(id);
-            out += r->finished ? '-' : r->job ? 'R' : 'W';
+            out += !r ? 'x' : r->finished ? '-' : r->job ? 'R' : 'W';
         }
         return out;
     }
+    // The last report the queue gave for a record; a default one when it gave none.
+    JobProgress Told(int id) const {
+        const auto it = reports.find(id);
+        if (it == reports.end() || it->second.empty())
+            return JobProgress();
+        return it->second.back();
+    }
+    // The ids of the waiting records, in the queue's order.
+    std::vector<int> WaitingIds() const {
+        std::vector<int> ids;
+        for (const JobRecord* r : queue.Waiting())
+            ids.push_back(r->id);
+        return ids;
+    }
     DownloadQueue queue;
+    // Every report given, by record id, in the order given.
     std::map<int, std::vector<JobProgress>> reports;
     std::map<int, int> ended;
 };
@@ -63,13 +81,18 @@
         SetJobEventTarget(&CurrentView);
         return *view;
     }
+    // Waits until none of the records runs or waits; a removed one counts as ended.
     bool AllEnded(size_t count) {
-        return WaitUntil([&] {
-            for (int id = 0; id < static_cast<int>(count); ++id)
-                if (!view->queue.Find(id)->finished)
-                    return false;
-            return true;
-        });
+        return WaitUntil(
+            [&] { return view->States(count).find_first_of("RW") == std::string::npos; });
+    }
+    // How many requests so far have part in their path.
+    size_t Asked(const std::string& part) const {
+        const std::vector<qvfake::RecordedRequest> all = fake->requests();
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [&part](const qvfake::RecordedRequest& r) {
+                return r.path.find(part) != std::string::npos;
+            }));
     }
     std::unique_ptr<QueueView> view;
 };
@@ -125,6 +148,9 @@
         v.queue.SetLimit(c.limit);
         for (const char* n : c.numbers)
             v.queue.Add(std::make_unique<JobRecord>(n));
+        // Adding tells the view nothing, so that it can show the records first.
+        EXPECT_TRUE(v.reports.empty());
+        EXPECT_TRUE(v.ended.empty());
         v.queue.Dispatch();
         EXPECT_EQ(v.States(c.numbers.size()), c.atOnce);
         if (c.outcomes.empty()) {
@@ -137,6 +163,17 @@
             const JobRecord* r = v.queue.Find(id);
             EXPECT_EQ(r->last.status, c.outcomes[static_cast<size_t>(id)]) << c.numbers[id];
             EXPECT_EQ(v.ended[id], r->valid ? 1 : 0) << c.numbers[id] << ": ended once";
+            if (!r->valid) {
+                EXPECT_EQ(r->last.phase, JobPhase::UnknownFormat) << c.numbers[id];
+                EXPECT_TRUE(v.reports[id].empty()) << c.numbers[id];
+                continue;
+            }
+            // The view was told the outcome the record keeps, with the PDF's path.
+            const JobProgress told = v.Told(id);
+            EXPECT_EQ(told.status, r->last.status) << c.numbers[id];
+            EXPECT_TRUE(IsSuccessPhase(told.phase)) << c.numbers[id];
+            EXPECT_EQ(told.file, r->pdfPath.ToStdString()) << c.numbers[id];
+            EXPECT_TRUE(qvtest::fileExists(told.file)) << told.file;
         }
         EXPECT_EQ(v.queue.RunningCount(), 0u);
     }
@@ -161,6 +198,7 @@
         v.queue.Add(std::make_unique<JobRecord>(n));
     v.queue.Dispatch();
     ASSERT_EQ(v.States(4), "RRWW");
+    EXPECT_EQ(v.WaitingIds(), (std::vector<int>{2, 3}));
 
     // A waiting record never starts; a running one stops. The place is taken when the
     // next job ends, not by the cancel.
@@ -169,7 +207,13 @@
     EXPECT_EQ(v.States(4), "-R-W");
     EXPECT_EQ(v.queue.Find(0)->last.phase, JobPhase::Cancelled);
     EXPECT_EQ(v.queue.Find(0)->last.status, "Cancelled");
-    EXPECT_EQ(v.ended[0], 1);
+    for (int id : {0, 2}) {
+        EXPECT_EQ(v.Told(id).phase, JobPhase::Cancelled) << id;
+        EXPECT_EQ(v.Told(id).status, "Cancelled") << id;
+        EXPECT_EQ(v.ended[id], 1) << id;
+    }
+    EXPECT_EQ(v.queue.RunningCount(), 1u);
+    EXPECT_EQ(v.WaitingIds(), std::vector<int>{3});
 
     // Stop-all asks every job, then waits for all; what was not done ends Cancelled.
     v.queue.StopAll();
@@ -180,6 +224,7 @@
     EXPECT_EQ(v.States(4), "----");
     for (int id : {1, 3}) {
         EXPECT_EQ(v.queue.Find(id)->last.status, "Cancelled") << id;
+        EXPECT_EQ(v.Told(id).status, "Cancelled") << id;
         EXPECT_EQ(v.ended[id], 1) << id;
     }
     // Nothing starts after a stop, and no file is left under a PDF's name.
@@ -187,4 +232,78 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(DownloadQueueTest, RemoveForgetsTheRecord) {
+    fake->addUsptoDocument("1000021", usPages(1, 1));
+    fake->addUsptoDocument("1000022", usPages(1, 2));
+    fake->addUsptoDocument("1000023", usPages(1, 3));
+    // The first document stalls: its job ends only by being stopped.
+    fake->addRule("", "1000021", qvfake::Fault::Stall, -1);
+    QueueView& v = MakeView(false);
+    v.queue.SetLimit(1);
+    for (const char* n : {"1000021", "1000022", "1000023"})
+        v.queue.Add(std::make_unique<JobRecord>(n));
+    v.queue.Dispatch();
+    ASSERT_EQ(v.States(3), "RWW");
+
+    // A waiting record goes without touching the running one.
+    v.queue.Remove(1);
+    EXPECT_EQ(v.States(3), "RxW");
+    EXPECT_EQ(v.WaitingIds(), std::vector<int>{2});
+
+    // A running one is stopped in the middle of its request.
+    ASSERT_TRUE(WaitUntil([&] { return Asked("1000021") > 0; }));
+    v.queue.Remove(0);
+    EXPECT_EQ(v.queue.Find(0), nullptr);
+
+    // Events that come after the removal find no record.
+    const size_t toldBefore = v.reports[0].size();
+    JobProgress late;
+    late.id = 0;
+    late.phase = JobPhase::Downloading;
+    EXPECT_EQ(v.queue.Report(late), nullptr);
+    EXPECT_EQ(v.queue.PdfReady(0, Path("late.pdf")), nullptr);
+    EXPECT_EQ(v.queue.Ended(0), nullptr);
+
+    // The record that is left takes the place.
+    v.queue.Dispatch();
+    EXPECT_EQ(v.States(3), "xxR");
+    ASSERT_TRUE(AllEnded(3)) << v.States(3);
+    EXPECT_EQ(v.Told(2).status, "Finished!");
+    EXPECT_EQ(v.reports[0].size(), toldBefore);
+    EXPECT_EQ(Asked("1000022"), 0u);
+    EXPECT_EQ(Files().size(), 1u);
+    // No id is given twice: a late event could otherwise strike another record.
+    EXPECT_EQ(v.queue.Add(std::make_unique<JobRecord>("1000021")).id, 3);
+}
+
+TEST_F(DownloadQueueTest, EndUnfinishedKeepsAPdfInPlace) {
+    fake->addUsptoDocument("1000031", usPages(1, 1));
+    fake->addUsptoDocument("1000032", usPages(1, 2));
+    fake->addRule("", "1000032", qvfake::Fault::Stall, -1);
+    QueueView& v = MakeView(false);
+    v.queue.SetLimit(2);
+    for (const char* n : {"1000031", "1000032"})
+        v.queue.Add(std::make_unique<JobRecord>(n));
+    v.queue.Dispatch();
+    ASSERT_EQ(v.States(2), "RR");
+
+    // No event is handled while the first PDF is made: the queue has not heard of it.
+    const std::string pdf = v.queue.Find(0)->target.ToStdString();
+    ASSERT_TRUE(qvtest::waitFor([&] { return qvtest::fileExists(pdf); },
+                                std::chrono::milliseconds(20000)));
+    EXPECT_EQ(v.States(2), "RR");
+
+    // Its last report is handed over after the stop and is not turned into Cancelled.
+    v.queue.StopAll();
+    EXPECT_EQ(v.queue.RunningCount(), 0u);
+    recorder->Pump();
+    v.queue.EndUnfinished();
+    EXPECT_EQ(v.States(2), "--");
+    EXPECT_EQ(v.Told(0).phase, JobPhase::Finished);
+    EXPECT_EQ(v.Told(0).file, pdf);
+    EXPECT_EQ(v.queue.Find(0)->last.status, "Finished!");
+    EXPECT_EQ(v.Told(1).phase, JobPhase::Cancelled);
+    EXPECT_EQ(Files().size(), 1u);
+}
+
 } // namespace
